On POSIX, a connection that bypasses the driver manager runs its statements on the driver's own functions, so they never reach the manager's trace, and nobody can check whether a fault comes from the bypass itself. Let whoever runs the program turn the bypass off with the environment variable FD_ODBC_BYPASS set to 0, no, off or false, in any case. Any other value, or none, keeps today's behaviour.

On POSIX, driverFunctions goes straight to work: it declares driverName and length and asks the manager for SQL_DRIVER_NAME. No setting has a say in whether that happens. As the file's opening comment explains, the result is a table bound from the driver's shared object and paired with the driver's own connection handle. Statements that use this table do not pass through unixODBC, so the manager's trace has no record of them. Someone looking into a statement that misbehaves also has no means of running the same program through the manager to compare.

The function already returns an optional, which makes an empty result the natural way to decline. The statement code picks connection.driver_->functions when driver_ is set and managerFunctions() otherwise, so returning std::nullopt sends statements through the manager without any new path. I prefer this to changing managerFunctions or the binding of individual symbols, because either of those could mix the two tables. The check belongs at the very top of driverFunctions, before the SQLGetInfo call, so that a disabled bypass does no lookup in the driver at all.

An environment variable suits the purpose, since the switch is for whoever runs the program and no signature has to change. FD_ODBC_DRIVER already sets the pattern for the name. I accept 0, no, off and false through equalsNoCase, so the spelling may be in any case. With FD_ODBC_BYPASS=Off, the present code ignores the variable and goes on to query the driver name; with the check in place, the function returns std::nullopt at once. With FD_ODBC_BYPASS=1, none of the four words matches, and the function carries on to the same SQLGetInfo call as now.

The default has to stay as it is. An unset variable makes std::getenv return a null pointer, which must be tested before the comparison, and it means the bypass stays on. An empty value matches none of the words, so it also leaves the bypass on, and so does a value with a stray space such as " off". I accept that strictness, because an exact list is easier to document than a guess at what was meant. I read the variable on each call instead of storing it, so a process that changes its environment between two connections gets the new setting for the second one.

On Windows the manager is always used, so the variable has no meaning there, and its comment should say so. The opening comment also needs to mention the exception, because it describes the driver's table as what POSIX always gets. A test should pin down that driverFunctions returns nothing for "0" and for "OFF" on an open connection. It should also check that an unset variable and "1" give the same outcome as each other. Whether that outcome is a bound table probably depends on the driver installed on the test host.

@@ -3,8 +3,9 @@
  * selects the wide W functions and text passes through widen and narrow; elsewhere the narrow
  * functions take the bytes unchanged. managerFunctions builds the driver manager's table once. On
  * POSIX, driverFunctions finds the driver's already-loaded shared object, binds the same entry
- * points from it, and pairs them with the driver's own connection handle. Connecting, the login
- * time-out and the dead-connection check always go through the manager.
+ * points from it, and pairs them with the driver's own connection handle, unless the environment
+ * variable FD_ODBC_BYPASS turns that off. Connecting, the login time-out and the dead-connection
+ * check always go through the manager.
  */
 #include "platform/odbc/OdbcApi.h"
 
@@ -83,6 +84,22 @@
   return search.found;
 }
 
+// Whether the environment variable FD_ODBC_BYPASS keeps statements on the driver manager: "0",
+// "no", "off" or "false", in any case. The manager's trace then records them, and a fault can be
+// compared with and without the bypass. Unset, empty or any other value leaves the bypass on. The
+// variable has no effect on Windows, where the manager is always used.
+bool bypassTurnedOff() {
+  // Read on every call, so a change applies from the next connection on.
+  const char* setting = std::getenv("FD_ODBC_BYPASS");
+  if (!setting)
+    return false;
+  for (const char* off : {"0", "no", "off", "false"}) {
+    if (equalsNoCase(setting, off))
+      return true;
+  }
+  return false;
+}
+
 template <typename F>
 bool bind(void* library, const char* symbol, F& target) {
   target = reinterpret_cast<F>(dlsym(library, symbol));
@@ -106,6 +123,9 @@
 }
 
 std::optional<DriverFunctions> driverFunctions(SQLHDBC managerConnection) {
+  // Without a driver table, the statements use the manager's functions, as on Windows.
+  if (bypassTurnedOff())
+    return std::nullopt;
   char driverName[256] = {};
   SQLSMALLINT length = 0;
   // SQL_DRIVER_NAME gives the file name of the driver the manager loaded.
